The functions that open text-entry alerts each repeat the same sequence by hand: build the alert, set its title, fill in the text or placeholders, then show it. That showing comes last is only a convention, so a new or altered alert can easily appear half configured, and it is hard to see what sets one alert apart from another. The build order and the showing should be settled in one place, with each alert stating just its own layout, title, buttons, text and placeholders. Callers should get exactly the alerts they get today.

The text-entry functions share a start and an end but not a middle. `makeEditAlert` constructs the `CusAlertView`, sets the two button titles and hands over the two actions. `shown` calls `show()` and returns the alert. Between those two calls each function works directly on a live alert, calling `setTitle`, `setPlaceHoder`, `setMaxLength` or the field's setters as it needs.

The weakness is that the order depends on discipline. The comment on `shown` says that it is kept as the last step of each text-entry function, but nothing enforces that. Someone who adds a setter after `shown(alert)`, or who calls `show()` directly, gets an alert that pops in first and receives its content afterwards. It compiles without complaint, and the mistake would only be noticed on screen.

The second cost is readability. `displayAlertChangePassword` and `displayAlertAddMember` differ in a single layout name, yet each spells out the whole sequence. To learn what makes an alert special, I have to compare bodies of calls and look for the one that is absent. The absence matters too, because a function that does not call `setPlaceHoder` means something different from one that passes an empty text.

I therefore separate the description of an alert from its construction. A small struct, `EditAlertSpec`, holds the layout name, the two buttons, and everything else that may vary. One function, `showEditAlert`, takes such a description, builds the alert, applies what is given, shows it and returns it. The public functions that used `makeEditAlert` become one description each, and they no longer hold an alert that they could configure too late.

A smaller alternative is to keep `makeEditAlert` and pass a callback that fills in the rest before the function shows the alert. That would fix the order, but the callback would still be free-form code working on the alert, and the differences would stay buried in calls. Another alternative is one helper with a parameter for every property. It would need a long row of positional strings, where a title and a placeholder are easily swapped without any error. Designated initialisers avoid that, and this code already uses them for the font and colour of the attributed title.

The members that not every alert sets are `std::optional`, and this is the point that needs the most care. Today `displayAlertAddMember` calls neither `setPlaceHoder` nor `setPlaceHoder2`, while the alert with two placeholders calls both with whatever it receives. If the struct held plain strings and always applied them, the member alert would start to receive null placeholders, which would probably wipe any placeholder that the layout brings with it. With an optional, a member that is left out leads to no call at all.

The reverse case must hold as well. A caller may pass a null `QString` as a title or a placeholder, and today that null value is still handed to the label or to the alert. An optional that contains a null string still counts as set, so the same call is made. I must not replace the test for presence with a test on `isNull()`, because that would change what such a caller gets.

The complete alert is the odd one among the titles. It puts an empty attributed string with a 15-point font and a colour into the label, where the others call `setText`. I give the description two optional titles, one plain and one attributed, and a comment says that at most one of them is set. A `std::variant` would enforce that rule, but with one user of the attributed form the extra visiting code costs more than it protects. One detail shifts: the attributed string is now built even when the layout has no title label. It is then simply discarded, so the result is the same.

The missing-view checks move along unchanged in meaning. A layout without `cancelBtn()` or `OKBtn()` still goes without that title, and both actions are still handed over. A layout without `titleLbl()` still skips the title. For the first field, the text, the keyboard and the Done key are applied only when the layout has a field and the description asks for them, whereas the length limit and the placeholders go to the alert regardless of the field.

Take the long function with a content text of "abc", a `maxLength` of 10, `ui::KeyboardType::NumberPad` and the placeholder "Name". Today the alert is built from `CusAlertViewNib::OneField`. The field receives "abc", the number pad and `ui::ReturnKeyType::Done`, then the alert receives 10 and "Name", and `show()` follows. Under the new code the description carries those same values, and `showEditAlert` makes the same calls in the same order, with the limit still set after the text.

Now take `displayAlertAddMember` with the title "Add", the left button "Cancel" and the right button "OK", both actions null. Today that gives a `TwoFields` alert with the title and both button titles, and with no call for a placeholder, a limit or a keyboard. The new description names only the layout, the two buttons and the title, so the remaining members stay empty and their setters are not called. The null actions still reach `setLeftButtonAction` and `setRightButtonAction`, which matters because in `CusAlertView` a button without an action hides the alert.

Ownership of the actions needs a look, because they are moved. Each public function moves its `EditBlock` into the description, `showEditAlert` takes that description by value, and it moves the two buttons on to the step that hands the actions to the alert. After that the function reads only the title and input members, which have not been moved from, so no captured state is copied on the way and nothing is used after a move.

Nothing changes for callers. The signatures and the names stay as they are, and the new types live in the unnamed namespace, so no other file can come to depend on them. The one new include is `<optional>`. The overview comment at the top has to change too, since it describes the alerts as starting in `makeEditAlert` and being completed by each function.

The existing tests already open the text-entry alerts one by one, including the password alert, whose `mNibName()` they compare, and those should pass untouched. If I were to pin down one more thing, it would be the difference between unset and empty: `displayAlertAddMember` leaves `maxLength()` at `CusAlertView::NoLimit` and the placeholders as a fresh `TwoFields` alert has them, while the two-placeholder function reports back through `placeHoder()` and `placeHoder2()` exactly what it was given.

@@ -1,9 +1,9 @@
 /*
  * Builds and shows alerts whose buttons run callbacks given by the caller. A plain alert carries
  * its callbacks as attached values under two keys; on dismissal alertViewDidDismissWithButtonIndex
- * runs the one for the button's index and then clears both. The text-entry alerts start in
- * makeEditAlert, which picks the layout and sets button titles and actions, after which each
- * function fills in its own title, text or placeholders and shows the alert last. Apart from
+ * runs the one for the button's index and then clears both. The text-entry alerts are each
+ * described by an EditAlertSpec, which names the layout, the buttons and whatever else that alert
+ * sets; showEditAlert builds the alert from it and shows it as the last step. Apart from
  * initWithTitle, which leaves showing to its caller, the functions that create an alert return it
  * already on screen.
  */
@@ -17,6 +17,8 @@
 #include "ui/controls/TextField.h"
 #include "ui/text/Font.h"
 #include "ui/text/Label.h"
+
+#include <optional>
 
 namespace {
 
@@ -43,34 +45,84 @@
     return block ? *block : kxalertblocks::AlertBlock();
 }
 
-// The steps every text-entry alert shares.
-CusAlertView *makeEditAlert(const QString &nibName, const QString &leftButtonTitle,
-                            kxalertblocks::EditBlock leftButtonAction, const QString &rightButtonTitle,
-                            kxalertblocks::EditBlock rightButtonAction)
-{
-    auto *alert = new CusAlertView(ui::Screen::bounds(), nibName);
-    // A layout without one of these buttons just goes without its title; both actions are handed
-    // over in any case.
+// One button of a text-entry alert: its title and the action it is given.
+struct EditButton {
+    QString title;
+    kxalertblocks::EditBlock action;
+};
+
+// What the first field of a text-entry alert starts with.
+struct EditInput {
+    QString text;
+    ui::KeyboardType keyboardType = ui::KeyboardType::Default;
+};
+
+// Everything that sets one text-entry alert apart from another. An optional member that is left
+// out is not applied at all, so the new alert keeps what it has. A null string that is given still
+// counts as given and is applied.
+struct EditAlertSpec {
+    QString nibName;
+    EditButton left;
+    EditButton right;
+    // At most one of the two titles is given: plain text, or text that brings its own attributes.
+    std::optional<QString> title{};
+    std::optional<ui::AttributedString> attributedTitle{};
+    std::optional<EditInput> input{};
+    std::optional<qint64> maxLength{};
+    std::optional<QString> placeHoder{};
+    std::optional<QString> placeHoder2{};
+};
+
+// A layout without one of these buttons just goes without its title; both actions are handed over
+// in any case.
+void applyButtons(CusAlertView *alert, EditButton left, EditButton right)
+{
     if (alert->cancelBtn())
-        alert->cancelBtn()->setTitle(leftButtonTitle, ui::ControlStateNormal);
+        alert->cancelBtn()->setTitle(left.title, ui::ControlStateNormal);
     if (alert->OKBtn())
-        alert->OKBtn()->setTitle(rightButtonTitle, ui::ControlStateNormal);
-    alert->setLeftButtonAction(std::move(leftButtonAction));
-    alert->setRightButtonAction(std::move(rightButtonAction));
-    return alert;
+        alert->OKBtn()->setTitle(right.title, ui::ControlStateNormal);
+    alert->setLeftButtonAction(std::move(left.action));
+    alert->setRightButtonAction(std::move(right.action));
 }
 
 // Does nothing for a layout that has no title label.
-void setTitle(CusAlertView *alert, const QString &title)
-{
-    if (alert->titleLbl())
-        alert->titleLbl()->setText(title);
-}
-
-// Kept as the last step of each text-entry function, so the alert appears with its title, text and
-// placeholders already in place.
-CusAlertView *shown(CusAlertView *alert)
-{
+void applyTitle(CusAlertView *alert, const EditAlertSpec &spec)
+{
+    ui::Label *label = alert->titleLbl();
+    if (!label)
+        return;
+    if (spec.title)
+        label->setText(*spec.title);
+    if (spec.attributedTitle)
+        label->setAttributedText(*spec.attributedTitle);
+}
+
+// Text, keyboard and return key belong to the field and are skipped if the layout has none. The
+// limit and the placeholders go to the alert itself, so they are set either way.
+void applyInput(CusAlertView *alert, const EditAlertSpec &spec)
+{
+    ui::TextField *field = alert->textField();
+    if (field && spec.input) {
+        field->setText(spec.input->text);
+        field->setKeyboardType(spec.input->keyboardType);
+        field->setReturnKeyType(ui::ReturnKeyType::Done);
+    }
+    if (spec.maxLength)
+        alert->setMaxLength(*spec.maxLength);
+    if (spec.placeHoder)
+        alert->setPlaceHoder(*spec.placeHoder);
+    if (spec.placeHoder2)
+        alert->setPlaceHoder2(*spec.placeHoder2);
+}
+
+// The one place that builds and shows a text-entry alert. Showing comes last, so the alert appears
+// with its title, text and placeholders already in place.
+CusAlertView *showEditAlert(EditAlertSpec spec)
+{
+    auto *alert = new CusAlertView(ui::Screen::bounds(), spec.nibName);
+    applyButtons(alert, std::move(spec.left), std::move(spec.right));
+    applyTitle(alert, spec);
+    applyInput(alert, spec);
     alert->show();
     return alert;
 }
@@ -171,25 +223,25 @@
     const QString &title, const QString &leftButtonTitle, EditBlock leftButtonAction,
     const QString &rightButtonTitle, EditBlock rightButtonAction)
 {
-    CusAlertView *alert = makeEditAlert(CusAlertViewNib::OneField, leftButtonTitle, std::move(leftButtonAction),
-                                        rightButtonTitle, std::move(rightButtonAction));
-    setTitle(alert, title);
-    return shown(alert);
+    return showEditAlert({.nibName = CusAlertViewNib::OneField,
+                          .left = {leftButtonTitle, std::move(leftButtonAction)},
+                          .right = {rightButtonTitle, std::move(rightButtonAction)},
+                          .title = title});
 }
 
 CusAlertView *displayCompleteAlertWithLeftButtonTitle(const QString &leftButtonTitle, EditBlock leftButtonAction,
                                                       const QString &rightButtonTitle, EditBlock rightButtonAction)
 {
-    CusAlertView *alert = makeEditAlert(CusAlertViewNib::OneField, leftButtonTitle, std::move(leftButtonAction),
-                                        rightButtonTitle, std::move(rightButtonAction));
     // The caller passes no title here. The label gets an empty attributed string that carries only
     // a 15-point font and a colour.
-    if (alert->titleLbl())
-        alert->titleLbl()->setAttributedText(ui::AttributedString(
-            QString(), {.font = ui::Font::systemFont(kCompleteTitleSize),
-                        .foregroundColor = kxcolor::kx_colorWithHexString(kCompleteTitleColor)}));
-    alert->setPlaceHoder(CompletePlaceholder);
-    return shown(alert);
+    ui::AttributedString emptyTitle(
+        QString(), {.font = ui::Font::systemFont(kCompleteTitleSize),
+                    .foregroundColor = kxcolor::kx_colorWithHexString(kCompleteTitleColor)});
+    return showEditAlert({.nibName = CusAlertViewNib::OneField,
+                          .left = {leftButtonTitle, std::move(leftButtonAction)},
+                          .right = {rightButtonTitle, std::move(rightButtonAction)},
+                          .attributedTitle = std::move(emptyTitle),
+                          .placeHoder = CompletePlaceholder});
 }
 
 CusAlertView *displayAlertWithEditPlaceHoderLeftButtonTitleLeftButtonActionRightButtonTitleRightButtonAction(
@@ -209,19 +261,13 @@
     const QString &placeHoder, const QString &leftButtonTitle, EditBlock leftButtonAction,
     const QString &rightButtonTitle, EditBlock rightButtonAction)
 {
-    CusAlertView *alert = makeEditAlert(CusAlertViewNib::OneField, leftButtonTitle, std::move(leftButtonAction),
-                                        rightButtonTitle, std::move(rightButtonAction));
-    setTitle(alert, title);
-    // Text, keyboard and return key belong to the field and are skipped if the layout has none.
-    // The limit and the placeholder go to the alert itself, so they are set either way.
-    if (ui::TextField *field = alert->textField()) {
-        field->setText(contentText);
-        field->setKeyboardType(keyboardType);
-        field->setReturnKeyType(ui::ReturnKeyType::Done);
-    }
-    alert->setMaxLength(maxLength);
-    alert->setPlaceHoder(placeHoder);
-    return shown(alert);
+    return showEditAlert({.nibName = CusAlertViewNib::OneField,
+                          .left = {leftButtonTitle, std::move(leftButtonAction)},
+                          .right = {rightButtonTitle, std::move(rightButtonAction)},
+                          .title = title,
+                          .input = EditInput{contentText, keyboardType},
+                          .maxLength = maxLength,
+                          .placeHoder = placeHoder});
 }
 
 CusAlertView *
@@ -231,12 +277,12 @@
 {
     // The two-field layout is what gives the second placeholder its place; the other steps match
     // the one-field alerts.
-    CusAlertView *alert = makeEditAlert(CusAlertViewNib::TwoFields, leftButtonTitle, std::move(leftButtonAction),
-                                        rightButtonTitle, std::move(rightButtonAction));
-    setTitle(alert, title);
-    alert->setPlaceHoder(placeHoder);
-    alert->setPlaceHoder2(placeHoder2);
-    return shown(alert);
+    return showEditAlert({.nibName = CusAlertViewNib::TwoFields,
+                          .left = {leftButtonTitle, std::move(leftButtonAction)},
+                          .right = {rightButtonTitle, std::move(rightButtonAction)},
+                          .title = title,
+                          .placeHoder = placeHoder,
+                          .placeHoder2 = placeHoder2});
 }
 
 CusAlertView *displayAlertChangePassword(const QString &title, const QString &leftButtonTitle,
@@ -244,10 +290,10 @@
                                          EditBlock rightButtonAction)
 {
     // Differs from the plain one-field alert only in its layout, and sets no placeholders.
-    CusAlertView *alert = makeEditAlert(CusAlertViewNib::ChangePassword, leftButtonTitle,
-                                        std::move(leftButtonAction), rightButtonTitle, std::move(rightButtonAction));
-    setTitle(alert, title);
-    return shown(alert);
+    return showEditAlert({.nibName = CusAlertViewNib::ChangePassword,
+                          .left = {leftButtonTitle, std::move(leftButtonAction)},
+                          .right = {rightButtonTitle, std::move(rightButtonAction)},
+                          .title = title});
 }
 
 CusAlertView *displayAlertAddMember(const QString &title, const QString &leftButtonTitle,
@@ -256,10 +302,10 @@
 {
     // Uses the same two-field layout as the alert with two placeholders but sets neither of them,
     // so a change to that layout affects both functions.
-    CusAlertView *alert = makeEditAlert(CusAlertViewNib::TwoFields, leftButtonTitle, std::move(leftButtonAction),
-                                        rightButtonTitle, std::move(rightButtonAction));
-    setTitle(alert, title);
-    return shown(alert);
+    return showEditAlert({.nibName = CusAlertViewNib::TwoFields,
+                          .left = {leftButtonTitle, std::move(leftButtonAction)},
+                          .right = {rightButtonTitle, std::move(rightButtonAction)},
+                          .title = title});
 }
 
 } // namespace kxalertblocks
